When memory runs out partway through a batch, ReceivePackets and SendAll pass the exception on without waking the workers for what they have already queued. Those packets then sit there until the listener's or the sender's sleep runs out, which delays logins, commands and voice. The same failure can leave a login request waiting in Incoming that the login caps do not count.

A batch that is cut short should still wake the workers it owes a wake-up, and the pending login count should match the queue. Handing voice to the caller should not run out of memory mid-batch. Callers still get the exception, and batches that succeed behave as they do today.

ReceivePackets collects its wake-ups in two local flags, wake_listener and wake_sender, while it holds mu_, and signals receive_event_ and send_event_ after the locked block. That order is right, because a woken worker can take the lock at once. The weakness is that the two Signal calls are ordinary statements after the block, so they run only when the block is left normally.

The loop catches FIFOListError and turns it into kQueueFull, so a full queue does not end the batch. Any other exception does end it, and std::bad_alloc is the realistic one. The call to ReceiveLocked copies the peer address into a string, records the pending login, pushes onto Incoming and may append to the caller's vector. Most of these steps can allocate, and the table probably allocates too when it queues an acknowledgement.

Take a batch of a login request followed by a command, where handling the command throws std::bad_alloc. Under the present lines the login is already in Incoming and wake_listener is true, but the exception skips both Signal calls. A listener that is asleep stays asleep until its wait expires, and with kMaxWaitMs at 1000 and kWaitSlackMs at 2 that can be about a second. The login was accepted, yet nothing tells the listener about it.

SendAll has the same shape. It sets queued inside the loop and signals send_event_ after the block. If five copies of a voice frame are relayed and the fourth throws, three copies are queued and queued is true, but the sender is not told. For voice, a delay of that order makes the three copies useless.

The login branch of ReceiveLocked has a related problem with its order of steps. It pushes the request first and calls AddPendingLogin second, so that a refused push is not counted. If AddPendingLogin throws, the request is in Incoming without being counted, and wake_listener has not been set either. Suppose one address already has one counted request waiting and a second one hits this failure. Then two requests wait against a count of one, and PollIncoming's TakePendingLogin later releases a login that was never recorded.

For the wake-ups I want the signal tied to leaving the scope, not to reaching a statement. A small file-local class, OwedWakeUp, holds a reference to an AutoResetEvent and a flag, and signals in its destructor when the flag is set. Locals are destroyed in reverse order of declaration, so an OwedWakeUp declared before the MutexLock is destroyed after it. The signal therefore still comes once mu_ is free, and it comes during stack unwinding too.

In ReceivePackets I declare the sender's object first and the listener's second, followed by the lock. On the way out the lock is released, then the listener is signalled, then the sender, which is the order used today. ReceiveLocked takes the two flags by reference, so I can pass listener.owed and sender.owed without touching its signature. The rule that voice stops going to next_in_line once something has been queued keeps working, because it reads the same flag.

One gap remains if I only move the signals. The check for a due connection event comes after the loop, so an exception would skip it, and an acknowledgement earlier in the batch may just have completed a close. The packet that threw may also have been partly applied. I therefore catch everything else beside FIFOListError, mark both wake-ups as owed and rethrow. At worst each worker makes one pass that finds nothing, which is cheap on a path this rare.

I consider treating std::bad_alloc like a full queue and carrying on with the batch, since the text for kQueueFull even reads that way. I decide against it. It would hide the failure from the caller, count it under a drop reason that means something else, and continue working with a table whose last operation may have stopped halfway. Letting the exception through keeps what callers can observe today and repairs only the lost wake-up.

For the login count, a second file-local class, PendingLoginCount, calls AddPendingLogin in its constructor and TakePendingLogin in its destructor unless Keep has been called. The count is made before the push and kept only after the push succeeds. If counting itself throws, nothing is pushed. If the push answers false or throws, the count is taken back. In the example above, the second request never enters Incoming and the count stays at one, matching the single request that waits, provided that AddPendingLogin leaves nothing behind when it fails, which still has to be checked. A try block around the push would also work, but it would need the same release on both the false answer and the exception.

The append to next_in_line is the one allocation I can take out of the locked block completely. I reserve room for all valid packets of the batch once validation is done and before the lock is taken. valid is an upper bound on the voice frames, so a later push_back never reallocates. If the reservation itself fails, no packet has been applied to a record yet and no wake-up is owed. A caller that reuses its vector pays for this only while the vector is still growing.

In SendAll the OwedWakeUp lives inside the block, so the signal still comes before refused packets go back to the pool. The flag is set only when wake_sender is true and a packet was queued. The voice relay can pass false because it then writes the packets itself, and that arrangement must hold on the failing path as well: SendAll does not start waking a sender it was told to leave alone.

Send stays as it is. It queues a single packet, and the only exception between a successful queueing and its signal would have to come from its own explicit throw, which applies to a full queue where there is nothing to signal. The comment at the top of the file already says that signals follow the release of the lock, and I extend it to say that this holds for a batch that an exception cuts short.

A test should make one chosen allocation fail, for instance through a replaced operator new that throws on the nth call. After PollIncoming has found nothing, a batch of a login and a packet that fails should throw, and a following WaitIncoming should return promptly with the login available. The same pattern fits SendAll with WaitOutgoing. A third case should fail at each allocation of a login in turn and then check that the per-address cap still admits as many requests as before. The existing order of voice, login, voice deserves a check too, with the first frame in next_in_line and the second one behind the login.

@@ -3,7 +3,8 @@
  * packets are checked outside the lock, then applied to the connection table, which decides
  * whether each one goes to Incoming, to the caller's next-in-line list, or nowhere. Outgoing
  * packets are queued per connection in the table and drained by PollOutgoing. Each method changes
- * state under mu_ and signals the workers only after releasing it. Stopping is a handshake:
+ * state under mu_ and signals the workers only after releasing it; a batch that an exception cuts
+ * short still signals them for what it has queued. Stopping is a handshake:
  * StopBuffer sets the flag and wakes both workers, each worker reports through ThreadStopped, and
  * the second report ends StopBuffer's wait.
  */
@@ -21,6 +22,47 @@
 // counts as complete.
 constexpr std::uint8_t kBothWorkersStopped =
     (1u << PacketBuffer::kSenderStoppedBit) | (1u << PacketBuffer::kListenerStoppedBit);
+
+// The wake-up a batch owes one worker. Declared before the MutexLock of its scope, it is destroyed
+// after it, so the event is signalled once mu_ is free and the woken worker can take it at once.
+// The destructor also runs when an exception cuts the batch short: what was queued before it does
+// not wait until the worker's sleep runs out.
+class OwedWakeUp {
+ public:
+  explicit OwedWakeUp(AutoResetEvent& event) : event_(event) {}
+  OwedWakeUp(const OwedWakeUp&) = delete;
+  OwedWakeUp& operator=(const OwedWakeUp&) = delete;
+  ~OwedWakeUp() {
+    if (owed) event_.Signal();
+  }
+
+  bool owed = false;
+
+ private:
+  AutoResetEvent& event_;
+};
+
+// Counts a login request as pending for as long as it takes to queue it, and takes the count back
+// unless Keep says that the request is in Incoming. Used under mu_; `address` must outlive it.
+class PendingLoginCount {
+ public:
+  PendingLoginCount(ConnectionTable& table, const std::string& address)
+      : table_(table), address_(address) {
+    table_.AddPendingLogin(address_);
+  }
+  PendingLoginCount(const PendingLoginCount&) = delete;
+  PendingLoginCount& operator=(const PendingLoginCount&) = delete;
+  ~PendingLoginCount() {
+    if (!kept_) table_.TakePendingLogin(address_);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  ConnectionTable& table_;
+  const std::string& address_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -88,9 +130,15 @@
   }
   if (valid == 0) return;
 
-  bool wake_listener = false;
-  bool wake_sender = false;
-  {
+  // Room for the whole batch is made before the lock is taken, so handing a frame to the caller
+  // allocates nothing under mu_ and cannot fail halfway through the batch.
+  if (next_in_line != nullptr) next_in_line->reserve(next_in_line->size() + valid);
+
+  {
+    // Destroyed in reverse order: the lock is released, then the listener is signalled, then the
+    // sender.
+    OwedWakeUp sender(send_event_);
+    OwedWakeUp listener(receive_event_);
     common::MutexLock lock(mu_);
     // Voice skips Incoming only while it is next in line: nothing waits
     // there, no connection event is due, and nothing of this batch has been
@@ -106,15 +154,22 @@
       const PacketClass cls = packet->Class();
       BufferFault result;
       try {
-        // After the first packet is queued to Incoming (which sets wake_listener), later voice
+        // After the first packet is queued to Incoming (which sets listener.owed), later voice
         // also goes to Incoming. For example, with voice, login, voice, the first voice goes to
         // next_in_line and the second waits behind the login.
-        result = ReceiveLocked(std::move(packet), cls, wake_listener, wake_sender,
-                               wake_listener ? nullptr : next_in_line);
+        result = ReceiveLocked(std::move(packet), cls, listener.owed, sender.owed,
+                               listener.owed ? nullptr : next_in_line);
       } catch (const FIFOListError&) {
         // A FIFOListError thrown while queueing is treated as a full queue, so the rest of the
         // batch is still processed.
         result = BufferFault::kQueueFull;
+      } catch (...) {
+        // Anything else (no memory) ends the batch and goes to the caller. How far this packet
+        // got is unknown, and an earlier one may have made a connection event due, so both
+        // workers are woken to look.
+        listener.owed = true;
+        sender.owed = true;
+        throw;
       }
       if (result == BufferFault::kQueueFull) counters_.Drop(DropReason::kQueueFull);
       if (result == BufferFault::kWrongConnection) counters_.Drop(DropReason::kWrongConnection);
@@ -123,11 +178,8 @@
     // A connection event the batch made due (an acknowledgement that
     // completed a close) is reported at once, not when the listener's wait
     // runs out.
-    if (!wake_listener && table_.EventDue(clock_.Now())) wake_listener = true;
-  }
-  // The events are signalled after the lock is released, so a woken worker can take mu_ at once.
-  if (wake_listener) receive_event_.Signal();
-  if (wake_sender) send_event_.Signal();
+    if (!listener.owed && table_.EventDue(clock_.Now())) listener.owed = true;
+  }
 }
 
 BufferFault PacketBuffer::ReceiveLocked(std::unique_ptr<Packet> packet, PacketClass cls,
@@ -140,10 +192,11 @@
       counters_.Drop(DropReason::kLoginCap);
       return BufferFault::kNone;
     }
+    // The login is counted before the push, and the count is taken back when the push fails, so it
+    // matches the requests in Incoming; PollIncoming's TakePendingLogin releases it.
+    PendingLoginCount count(table_, address);
     if (!incoming_.Push(std::move(packet))) return BufferFault::kQueueFull;
-    // The pending login is recorded only after the push succeeds, so the count matches the
-    // requests in Incoming; PollIncoming's TakePendingLogin releases it.
-    table_.AddPendingLogin(address);
+    count.Keep();
     wake_listener = true;
     return BufferFault::kNone;
   }
@@ -186,17 +239,17 @@
 
 std::size_t PacketBuffer::SendAll(std::span<std::unique_ptr<Packet>> packets, bool wake_sender) {
   std::size_t full = 0;
-  bool queued = false;
-  {
+  {
+    // One wake-up covers the whole batch, and only if at least one packet was queued. It is given
+    // when the block is left, also when a later packet throws.
+    OwedWakeUp sender(send_event_);
     common::MutexLock lock(mu_);
     for (std::unique_ptr<Packet>& packet : packets) {
       const BufferFault fault = SendLocked(std::move(packet), false);
-      queued |= fault == BufferFault::kNone;
+      sender.owed |= wake_sender && fault == BufferFault::kNone;
       full += fault == BufferFault::kQueueFull;
     }
   }
-  // One wake-up covers the whole batch, and only if at least one packet was queued.
-  if (queued && wake_sender) send_event_.Signal();
   // What was refused goes back to the pool, outside the lock.
   std::vector<std::unique_ptr<Packet>> refused;
   for (std::unique_ptr<Packet>& packet : packets) {
